The flight instruments repeat the same rules for neighbouring indicators. In the altimeter, the tens, hundreds, thousands and ten-thousands drums each have their own block for showing a digit, and a separate line further down for going back to zero. The three clock hands repeat the same wrap-and-show steps, and bank and pitch spell out the same scaling twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the drums, hands and attitude indicators cannot drift apart. Every animation state must stay exactly as it is today.

The altimeter handles each drum above the units in two distant halves. One half is a block such as `if (feet >= 100.0)`, which computes `drumHundreds` from `digitAt` and sets `altHas100` to 1.0. The other half is the line `if (feet < 100.0)` further down, which clears both fields. This pattern appears four times, for 10, 100, 1000 and 10000 ft, so each threshold is written twice. To see what a single drum does, I have to match the two halves by eye.

The clock and the attitude indicators have smaller versions of the same problem. Each clock hand is passed through `wrapHand`, stored, and then handed to `SetAnimation` with its own id. Bank and pitch both add `attitudeRange`, divide by twice that range and clamp to 0.0 to 1.0, and they differ only in the angle they read and the animation they drive. None of this is wrong today, but a change to one of these rules has to be made two, three or four times.

I want one function for each rule, written next to the helpers it builds on. For the drums, `turnDrum` takes the altitude, the height from which the drum counts, the text, the digit position, and references to the drum state and its flag. For the clock, `driveHand` wraps a hand in place and shows it, and `wrapHand` stays as it is underneath. For bank and pitch, `attitudeGauge` turns an angle into a state. The calls then contain only what really differs between the indicators.

The order of the drum calls matters more than anything else here. The digit positions are sums of the `altHas` flags left by the previous step, and today all the clearing happens after all the digits have been read. Once setting and clearing sit in one function, a flag is cleared as soon as its own drum is done. That is safe only because each drum reads flags of higher digits and never its own or a lower one. Calling the drums from tens up to ten-thousands therefore gives every call the old flags, and I put a short comment at the calls to say so.

A fast descent shows why this matters. Suppose all four flags are 1 from the previous step and the altitude is now 957.25 ft, so the text is "957.25". The units read position 4 and give 0.2, the tens read position 3, which is the point, and give 0, and the hundreds read position 2 and give 0.7. The thousands and ten-thousands drums go to 0. The new calls give the same values, because `altHas1000` and `altHas10000` are still 1 when the hundreds call adds them. If the calls ran from the top down, the hundreds would read position 0 and show 0.9, which would be a visible change.

A climb takes the other branch. With `altHas10` and `altHas100` at 1 and the other two flags at 0, an altitude of 1234.5 ft gives drum states of 0.3 for the units, 0.2 for the tens, and 0.1 for both the hundreds and the thousands. The digit beside the right one lasts for that single step, and the present code does the same. I keep that effect on purpose, since this work is about structure and not about how the drums behave.

NaN is the case that a careless merge would change. Today `feet >= 10.0` and `feet < 10.0` are both false for a NaN altitude, so the drums and flags keep their last values. A plain `else` in `turnDrum` would clear them instead. I therefore write the second branch as `else if (feet < fromFeet)`, which looks redundant, and I say in the comment that NaN leaves both values alone. The units drum stays outside the function, because it has no flag and keeps its last digit below zero.

I also considered a table of drums with a loop over it. The flags and drum states are separate named fields of `AircraftState`, so a table would need pointers to those fields and a running sum for the positions. For four drums, that costs more to read than four calls. The price of my choice is that `turnDrum` takes several doubles in a row, so swapped arguments would still compile. The calls therefore need a careful read against the old blocks.

The clock and the attitude indicators follow directly. With `clockSeconds` at 0.9995 and a time acceleration of 1, adding 0.00084 passes a full turn, so the hand is shown at 0 and `clockMinutes` gains `clockHandStep`, both before and after. The minutes hand is still wrapped after it receives that step, because the hands keep their order from fastest to slowest. A bank of 1.5 rad still gives 0.75, and a pitch of -3.5 rad is still clamped to 0.

A test should run `driveFlightInstruments` over several steps and compare the states passed to `SetAnimation`. The descent and climb above should be in it, together with a NaN altitude after a normal one and a clock hand that passes a full turn. `writeAltitudeText` has its own test and is not touched, and the post-step code calls `driveFlightInstruments` with the same arguments, so nothing outside these functions has to change.

@@ -87,6 +87,18 @@
     return c >= '0' && c <= '9' ? c - '0' : 0.0;
 }
 
+/// Turns a drum above the units: from fromFeet up it shows the digit at
+/// position and its flag is set; below, both go to 0. NaN leaves both alone.
+void turnDrum(double feet, double fromFeet, const char* text, double position, double& drum,
+              double& flag) {
+    if (feet >= fromFeet) {
+        drum = drumPerDigit * digitAt(text, position);
+        flag = 1.0;
+    } else if (feet < fromFeet) {
+        drum = flag = 0.0;
+    }
+}
+
 /// A hand past a full turn restarts at 0, dropping the part beyond the turn,
 /// and moves the next slower hand (if any) on by one step.
 double wrapHand(double hand, double* slowerHand) {
@@ -98,6 +110,16 @@
     return hand;
 }
 
+/// Wraps a hand in place and shows it.
+void driveHand(ShuttlePB& vessel, UINT anim, double& hand, double* slowerHand) {
+    hand = wrapHand(hand, slowerHand);
+    vessel.SetAnimation(anim, hand);
+}
+
+double attitudeGauge(double angle) {
+    return std::clamp((angle + attitudeRange) / (2.0 * attitudeRange), 0.0, 1.0);
+}
+
 double tankGauge(double massKg, double fullKg) {
     return std::clamp((fullKg - massKg) / fullKg / gaugeScaleTanks, 0.0, 1.0);
 }
@@ -109,31 +131,16 @@
     const double feet = (vessel.GetAltitude() - altimeterDatumM) * feetPerMetre;
     writeAltitudeText(feet, s.altText);
 
+    // Below zero the units drum keeps its last digit.
     if (feet >= 0.0)
         s.drumUnits = drumPerDigit *
                       digitAt(s.altText, s.altHas10 + s.altHas100 + s.altHas1000 + s.altHas10000);
-    if (feet >= 10.0) {
-        s.drumTens = drumPerDigit * digitAt(s.altText, s.altHas100 + s.altHas1000 + s.altHas10000);
-        s.altHas10 = 1.0;
-    }
-    if (feet >= 100.0) {
-        s.drumHundreds = drumPerDigit * digitAt(s.altText, s.altHas1000 + s.altHas10000);
-        s.altHas100 = 1.0;
-    }
-    if (feet >= 1000.0) {
-        s.drumThousands = drumPerDigit * digitAt(s.altText, s.altHas10000);
-        s.altHas1000 = 1.0;
-    }
-    if (feet >= 10000.0) {
-        s.drumTenThousands = drumPerDigit * digitAt(s.altText, 0.0);
-        s.altHas10000 = 1.0;
-    }
-
-    // Below zero the units drum keeps its last digit.
-    if (feet < 10.0) s.altHas10 = s.drumTens = 0.0;
-    if (feet < 100.0) s.altHas100 = s.drumHundreds = 0.0;
-    if (feet < 1000.0) s.altHas1000 = s.drumThousands = 0.0;
-    if (feet < 10000.0) s.altHas10000 = s.drumTenThousands = 0.0;
+    // Lowest drum first: each reads the higher flags before their own calls update them.
+    turnDrum(feet, 10.0, s.altText, s.altHas100 + s.altHas1000 + s.altHas10000, s.drumTens,
+             s.altHas10);
+    turnDrum(feet, 100.0, s.altText, s.altHas1000 + s.altHas10000, s.drumHundreds, s.altHas100);
+    turnDrum(feet, 1000.0, s.altText, s.altHas10000, s.drumThousands, s.altHas1000);
+    turnDrum(feet, 10000.0, s.altText, 0.0, s.drumTenThousands, s.altHas10000);
 
     // The counter winds on by one hundred per step, so after a fast climb or
     // descent the needle state lies outside 0 .. 1 until it has caught up.
@@ -153,13 +160,10 @@
 }
 
 void clock(AircraftState& s, ShuttlePB& vessel) {
-    s.clockSeconds =
-        wrapHand(s.clockSeconds + oapiGetTimeAcceleration() * clockSecondsPerStep, &s.clockMinutes);
-    vessel.SetAnimation(vessel.animClockSeconds, s.clockSeconds);
-    s.clockMinutes = wrapHand(s.clockMinutes, &s.clockHours);
-    vessel.SetAnimation(vessel.animClockMinutes, s.clockMinutes);
-    s.clockHours = wrapHand(s.clockHours, nullptr);
-    vessel.SetAnimation(vessel.animClockHours, s.clockHours);
+    s.clockSeconds += oapiGetTimeAcceleration() * clockSecondsPerStep;
+    driveHand(vessel, vessel.animClockSeconds, s.clockSeconds, &s.clockMinutes);
+    driveHand(vessel, vessel.animClockMinutes, s.clockMinutes, &s.clockHours);
+    driveHand(vessel, vessel.animClockHours, s.clockHours, nullptr);
 }
 
 /// The drop-tank gauges rest at dropTanksGoneGauge without the tanks: once
@@ -259,12 +263,8 @@
         vessel.animAirspeed,
         std::clamp((airspeedFullScaleKnots - knots) / airspeedFullScaleKnots, 0.0, 1.0));
 
-    vessel.SetAnimation(
-        vessel.animBank,
-        std::clamp((vessel.GetBank() + attitudeRange) / (2.0 * attitudeRange), 0.0, 1.0));
-    vessel.SetAnimation(
-        vessel.animPitch,
-        std::clamp((vessel.GetPitch() + attitudeRange) / (2.0 * attitudeRange), 0.0, 1.0));
+    vessel.SetAnimation(vessel.animBank, attitudeGauge(vessel.GetBank()));
+    vessel.SetAnimation(vessel.animPitch, attitudeGauge(vessel.GetPitch()));
 
     clock(state, vessel);
 }
